Both arcade window tests open their own window and run the whole game start-up before loading the one scene they draw. Run together, they pay for the loader, the menu and its fade twice, and none of that is what they check. Please make the suite start the game once per run and draw both scenes from it, and stop measuring the same picture twice. The test names, the checks, and the skip without a display must stay as they are. A failure in one test must not spoil the other, so after a failure the next test needs a fresh game.

Each of the two tests begins with the same four steps: skip without a display, construct a `GameWindow`, assert that it opened, and assert `StartGame()`. Only then does the test call `Open` for its own scene. The set-up is identical in both, and neither test asserts anything about the menu it lands on, so the second start-up tells us nothing new.

That start-up is the expensive part that can be avoided. `StartGame` loads the loader scene, steps the world until the menu is active, with a limit of 1200 frames, and then steps 1.5 more seconds for the fade. At the default 1/60 s per frame, the fade alone is 90 frames. Two tests therefore spend 180 frames on fades, plus two trips through the loader and two sets of window, renderer and off-screen target. With one shared game the fades take 90 frames and the rest happens once.

I considered shortening the start-up instead, for example by registering the scenes and loading the arcade scene directly. That would be cheaper still, but the tests would no longer draw the scenes after the real start-up, which is a property worth keeping. I also leave the 3.2 seconds in the side-scroller test alone, because the comment there says this is how long the first crate needs to come into view. Repeating the start-up is the only large cost that can go without weakening a check.

The natural place for the shared game is a GoogleTest fixture called `ArcadeWindowTest`. With `TEST_F` the suite and test names stay exactly as they are, so any existing filter keeps working. The fixture holds a static `std::unique_ptr<GameWindow>`, which needs `<memory>`, and `TearDownTestSuite` resets it. This means the window and its engine are gone before another suite in the same binary builds its own, and they do not linger until static destruction.

I create the game in `SetUp`, the first time a test needs it, and not in `SetUpTestSuite`. `ORVANE_NEED_DISPLAY` expands to `GTEST_SKIP`, and in `SetUp` that marks the individual test as skipped and keeps its body from running, which matches today's result. The two assertions on opening and starting also belong there, because a fatal failure in `SetUp` stops the body in the same way that it stops the test now.

Sharing has a price in isolation, and failures are where it matters most. Suppose the assertion on the `Aiming` state fails: the test returns while the injected touch is still held, and a later test in the same world would start with a finger on the screen. `TearDown` therefore discards the game whenever `HasFailure()` is true, and the next `SetUp` builds a new one. The same rule covers a failed `StartGame()`, since GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so a half-started game is never reused.

On the passing path, the brick test ends with the touch released and the palette open, and the side-scroller scene is then loaded over that. `SceneManager` documents that a single-mode load destroys every object that is not persistent, so the bricks, the hand-placed lock and the palette should go with the old scene. The engine-wide state that remains, such as the random sequence, has probably advanced, but the side-scroller check only asks for more than three colours and compares with no stored image. That assumption still has to be confirmed by running the tests in both orders.

`Open` needs a small adjustment to suit a shared world. Its wait ends as soon as any object of type `T` exists, and until now the scene before it was always the menu. I make the wait also require that the active scene has the requested name. Because that comparison comes first, no frame spends a search on the previous scene's objects while the load is pending, and a controller left in a differently named scene cannot end the wait early. The limit of 600 steps, the three settling steps and the final lookup stay, so a controller that never appears still gives null. Reopening the scene that is already active would still satisfy the wait at once, but the two tests open different scenes.

The other repeated work is in the brick test, where `flight.ColourCount()` is evaluated once for its own bound and again for the palette's. Each call walks a grid of one pixel in 8 by 8 and fills a `std::set`; for a 540 by 960 picture that is 67 by 120, or 8040 samples. The screenshot is const, so the second walk can only give the same number. I keep the number in a local `flightColours`. If the flight picture holds 12 colours, the first check compares 12 with 6 and the palette must exceed 6, both before and after; only the second set of 8040 samples disappears.

The saving from sharing applies only when both tests run in one process. If a runner launches each test separately, every process still starts the game once, which costs the same as today and does no harm. Repeating the suite in one process also works, because each repetition ends in `TearDownTestSuite` and the next one starts from an empty pointer.

I see no need for a new case, since the existing checks already exercise the shared path: the side-scroller test, when it runs second, shows that a scene opens and draws after another arcade scene. What deserves a manual look is a shuffled run, a run filtered to each test alone, and a run without a display, where both tests should still report as skipped.

@@ -2,6 +2,7 @@
 // its three brick colours, the aiming line, a lock and the designer's palette, and the side-scroller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,22 +28,53 @@
 
 template <class T>
 T* Open(GameWindow& w, const std::string& scene) {
-  // LoadScene is followed by stepping until the controller exists, for at most 600 steps. If it
-  // never appears the result is null, which the tests assert on before using it.
+  // LoadScene is followed by stepping until the scene is active and its controller exists, for at
+  // most 600 steps. If it never appears the result is null, which the tests assert on before using
+  // it. The name is compared first, so the objects of the scene before are not searched.
   engine::SceneManager::LoadScene(scene);
-  w.World().StepUntil([] { return engine::Engine::Instance().FindObjectOfType<T>() != nullptr; }, 600);
+  w.World().StepUntil(
+      [&scene] {
+        return engine::SceneManager::GetActiveScene().name == scene &&
+               engine::Engine::Instance().FindObjectOfType<T>() != nullptr;
+      },
+      600);
   w.World().Step(3);
   return engine::Engine::Instance().FindObjectOfType<T>();
 }
 
+// One started game for both tests: the way through the loader to the menu and the menu's fade is
+// the same for each, so it is stepped once and every test loads its own scene over the one before.
+class ArcadeWindowTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { game_.reset(); }
+
+  // The game is started by the first test that needs it, here and not in SetUpTestSuite, so that a
+  // missing display skips each test by itself.
+  void SetUp() override {
+    ORVANE_NEED_DISPLAY();
+    if (game_ != nullptr) return;
+    game_ = std::make_unique<GameWindow>();
+    ASSERT_TRUE(game_->Ok()) << game_->Error();
+    ASSERT_TRUE(game_->StartGame());
+  }
+
+  // A failed test may stop anywhere (with a touch still held, say), so its game is not handed on:
+  // the next test starts a new one.
+  void TearDown() override {
+    if (HasFailure()) game_.reset();
+  }
+
+  static GameWindow& Game() { return *game_; }
+
+ private:
+  static inline std::unique_ptr<GameWindow> game_;
+};
+
 // Walks one brick scene through three pictures in a fixed order: aiming, ball in flight with a
 // lock on the field, and the palette. Each picture is checked by how many colours it holds, not
 // against a stored image.
-TEST(ArcadeWindowTest, TheBrickFieldShowsItsColoursTheAimALockAndThePalette) {
-  ORVANE_NEED_DISPLAY();
-  GameWindow w;
-  ASSERT_TRUE(w.Ok()) << w.Error();
-  ASSERT_TRUE(w.StartGame());
+TEST_F(ArcadeWindowTest, TheBrickFieldShowsItsColoursTheAimALockAndThePalette) {
+  GameWindow& w = Game();
   auto* level = Open<BrickBreakerLevelController>(w, "BrickBreakerScene");
   ASSERT_NE(level, nullptr);
   std::set<std::string> colours;
@@ -74,7 +106,9 @@
   w.World().Step(20);
   const Screenshot flight = w.Shoot();
   flight.Keep("bricks-lock");
-  EXPECT_GT(flight.ColourCount(), 6);
+  // Counted once: the palette's bound below uses the same number.
+  const int flightColours = flight.ColourCount();
+  EXPECT_GT(flightColours, 6);
   // The button's handler is invoked directly, so this does not test that a click can reach it.
   engine::GameObject::Find("Create")->GetComponent<engine::Button>()->OnClick().Invoke();
   w.World().Step(3);
@@ -82,14 +116,11 @@
   palette.Keep("bricks-palette");
   // The bound is relative to the flight picture: with 12 colours there, the palette needs more
   // than 6.
-  EXPECT_GT(palette.ColourCount(), flight.ColourCount() / 2);
+  EXPECT_GT(palette.ColourCount(), flightColours / 2);
 }
 
-TEST(ArcadeWindowTest, TheSideScrollerShowsThePlayerTheGroundAndACrate) {
-  ORVANE_NEED_DISPLAY();
-  GameWindow w;
-  ASSERT_TRUE(w.Ok()) << w.Error();
-  ASSERT_TRUE(w.StartGame());
+TEST_F(ArcadeWindowTest, TheSideScrollerShowsThePlayerTheGroundAndACrate) {
+  GameWindow& w = Game();
   auto* level = Open<SideScrollerLevelController>(w, "SideScrollerScene");
   ASSERT_NE(level, nullptr);
   w.World().StepSeconds(3.2);  // the first crate has come into view
